When the check of the start-up error box fails, the result does not say why. A desktop tool that is missing, crashes or runs out of time looks the same as a program that shows no box, and so does a program that ends before showing one. The steps that activate the box and press Return also wait without any limit, so a stuck tool blocks the whole run. A failure should name its actual cause, and each call of a desktop tool should end within a bounded time. A passing run should still pass.

The helper `run` starts a tool, ignores the result of `waitForFinished(5000)` and returns whatever standard output holds. A tool that is not installed, one that crashes and one that is still busy after 5 s therefore usually give an empty string. The polling loop cannot tell that empty string from the honest answer that there is no dialog yet. It keeps asking until its 30 s are over, and then the test says "no error box". That message blames the program for something the test machine may have caused.

The same message covers a third case. The loop also stops when `app.state()` is no longer `Running`, so a program that quits at once without a box ends in "no error box" too. The exit code and the standard error are both available from `app` at that moment, but neither is reported. Here the program really is at fault, and the reader of the result still gets no hint of what it did.

The two calls after the title check are a separate weakness. `QProcess::execute` has no time limit and its return value is dropped. `windowactivate --sync` waits for the box to become active, so if that never happens, the test can stay there as long as the tool does. The 5 s limit on `app.waitForFinished` does not help, because that line is not reached. If xdotool crashes during the key press, the result is the misleading "the program goes on after the box".

I let `run` report through a `QString *problem` argument and send the last two tool calls through it as well. It writes the command line and `errorString()` when `waitForFinished` returns false or the exit status is not `NormalExit`. I deliberately do not judge the exit code, because `xdotool search` ends with a non-zero code as long as no window matches, which is the normal state of the first rounds. The existing wait for the program to end still catches a Return key that did not arrive. An alternative is to look for both tools once before the test starts, but that finds only a missing tool and says nothing about one that hangs or crashes.

Inside the loop a problem must not end the test immediately. Today one slow xdotool call is survived because the next round asks again, and I want to keep that tolerance. So the loop has its own `pollProblem`, which is cleared at the start of each round and is used only if no box was found. The later steps use a fresh `problem`, so a hiccup during polling cannot fail a run that did find its box.

Take a machine without xprop, where the search returns the window id 4194311. Under the present lines `run` gives "", the text does not contain `_NET_WM_WINDOW_TYPE_DIALOG`, and the result after 30 s is "no error box". Under the new lines the result starts with "no error box, xprop -id 4194311 _NET_WM_WINDOW_TYPE: ", followed by the reason from `QProcess`. For a program that ends at once with code 1, the present result is again "no error box". The new one reads "no error box, the program ended first with code 1: " and then its standard error.

Two details need care. The last check of the test reads the program's standard error, and reading it empties the buffer, so the failure text may take it only when `box` is empty and the test is about to fail anyway. Also, `QProcess::execute` passes a tool's own error messages on to the test output, whereas a plain `QProcess` swallows them. I set `ForwardedErrorChannel` in `run` so that these messages stay visible, and those of the polling calls now appear as well.

Activation gets 30 s instead of the default 5 s, because a window manager may be slow to hand over the focus and today that call has no limit at all. A tighter value could fail a slow but correct run. The checks on the dialog type, the title, the exit status, the exit code and the log text all stay. The new checks ask only that the tools for the title, the activation and the key press start, do not crash and finish in time.

@@ -17,23 +17,30 @@
 {
     Q_OBJECT
 
-    static QString run(const QString &program, const QStringList &args)
+    static QString run(const QString &program, const QStringList &args, QString *problem,
+                       int timeout = 5000)
     {
-        // Waits at most 5 s; whatever the tool printed by then, trimmed, is the result, so a tool
-        // that fails or prints nothing gives an empty text.
+        // Waits at most `timeout` ms; whatever the tool printed by then, trimmed, is the result.
+        // A tool that does not start, crashes or runs out of time is described in `problem`, which
+        // is left alone otherwise. The exit code does not count: xdotool search fails as long as
+        // it finds no window.
         QProcess p;
+        // The tool's own messages go to the output of the test.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, args);
-        p.waitForFinished(5000);
+        if (!p.waitForFinished(timeout) || p.exitStatus() != QProcess::NormalExit)
+            *problem = QStringLiteral("%1 %2: %3").arg(program, args.join(u' '), p.errorString());
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    static QStringList visibleWindows(qint64 pid)
+    static QStringList visibleWindows(qint64 pid, QString *problem)
     {
         // xdotool prints one window id per line; skipping empty parts turns no output into an
         // empty list.
         return run(QStringLiteral("xdotool"),
                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                    QString::number(pid)})
+                    QString::number(pid)},
+                   problem)
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -55,25 +62,44 @@
         QString box;
         QElapsedTimer t;
         t.start();
+        // Trouble with the tools in the latest round; the next round may do better, so it counts
+        // only if no dialog is found.
+        QString pollProblem;
         // The loop stops when a dialog is found, after 30 s, or when the program ends first; the
         // last two leave `box` empty and fail below.
         while (box.isEmpty() && t.elapsed() < 30000 && app.state() == QProcess::Running) {
-            for (const QString &w : visibleWindows(app.processId())) {
+            pollProblem.clear();
+            for (const QString &w : visibleWindows(app.processId(), &pollProblem)) {
                 if (run(QStringLiteral("xprop"),
-                        {QStringLiteral("-id"), w, QStringLiteral("_NET_WM_WINDOW_TYPE")})
+                        {QStringLiteral("-id"), w, QStringLiteral("_NET_WM_WINDOW_TYPE")},
+                        &pollProblem)
                         .contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")))
                     box = w;
             }
             QTest::qWait(200);
         }
-        QVERIFY2(!box.isEmpty(), "no error box");
-        QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), box}),
-                 QStringLiteral("Brelo Player 1.6"));
+        QString why = QStringLiteral("no error box");
+        // Standard error is read here only without a box: the check at the end needs it otherwise.
+        if (box.isEmpty() && app.state() == QProcess::NotRunning)
+            why += QStringLiteral(", the program ended first with code %1: ").arg(app.exitCode())
+                + QString::fromUtf8(app.readAllStandardError());
+        else if (!pollProblem.isEmpty())
+            why += QStringLiteral(", ") + pollProblem;
+        QVERIFY2(!box.isEmpty(), qPrintable(why));
 
-        // `--sync` waits until the box has focus, so the Return key reaches it.
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        QString problem;
+        const QString title =
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), box}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(title, QStringLiteral("Brelo Player 1.6"));
+
+        // `--sync` waits until the box has focus, so the Return key reaches it. That may take the
+        // window manager a while, hence the longer limit.
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), box}, &problem, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(app.waitForFinished(5000), "the program goes on after the box");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
